The tests for a run's outputs cover only the plainest cases. They do not check the name of the total dose's uncertainty file (.sdt3), the recorded command line, an input's digest, or what the run record makes of a name that is not valid UTF-8. cp932 names are common, so losing their bytes would matter. On the console, the progress report of a run towards a target uncertainty is untested, as is the way the progress line is rewritten on a terminal and printed elsewhere. Please cover these cases, keeping every existing check and the engine's behaviour as it is.

I start from what the program promises about a run's outputs and compare that with what the tests pin down. A result is a set of four files: the result, the uncertainty of its values, the uncertainty of its totals, and the run record. The table of names has columns only for the .sd3 file and the record. The loop calls besideResult with ".sd3" and ".run.json", so a wrong .sdt3 name would pass these checks.

The smallest honest fix for the names is one more column in the same table. The five inputs already hold the interesting cases: the plain ending, no ending, an uppercase ending, a name that is only the ending, and a doubled one. For "a.dos3.dos3", the present rows expect "a.dos3.sd3" and "a.dos3.run.json". The new row also expects "a.dos3.sdt3", because only the last ending goes.

The program also has resultSetNames, which returns the names of the set as a structure. I compare its three companion names with the same columns, since a set built from some other rule than besideResult would separate files that belong together. I leave its result member out of the comparison, because this test is about the companions.

In the record test, r.inputs carries a digest of 64 letters a, but the assertion beside it reads only the file name. The digest is what tells a reader which input was used, so it deserves a check. I do not want to guess the name of the JSON member that holds it. Searching the serialised first input for the digest pins its presence without depending on that name. The arguments set for that record are compared whole with the array in the JSON, so a lost or reordered argument shows.

The larger gap is names that are not valid UTF-8. formatRunRecord is documented to write U+FFFD for each invalid byte and to keep the exact bytes in hexadecimal in a sibling member ending in "_hex". For the arguments the sibling is an array, with null for the valid ones. The only input name in the present record test is "joken.dat", which is plain ASCII and cannot reach that path.

I need a name whose bytes are really invalid, and I want the expectation to depend on nothing undocumented. The six bytes 83 65 83 58 83 67 serve well. Each 0x83 is a continuation byte with no lead byte before it, so it is invalid on its own, while 0x65, 0x58 and 0x67 are the ASCII letters e, X and g. The displayed name is therefore U+FFFD, e, U+FFFD, X, U+FFFD, g.

The hexadecimal form of that name is "836583588367". It contains decimal digits only, so the check does not depend on whether the writer uses uppercase or lowercase letters. The documentation does not settle the case, and a test should not settle it by accident. In the source, the string literal is split after each escape, because the letter e is itself a hexadecimal digit and would otherwise be read as part of the escape before it.

I give the same name both to an argument and to a second input. With "--phantom" as the first argument, the arguments_hex array should be null followed by the hexadecimal string. The first input stays "joken.dat" and must have no file_hex member, while the second must have one. This separates a writer that adds the member where it is needed from one that adds it everywhere. I also check that the text ends in a newline, which is part of the same contract. I check that the sibling members exist before I read them, because reading a missing key from a const JSON object is not safe.

On the console side, targetProgressReport is a separate function from progressReport and needs its own example. I take 2000000 histories in 2 s, an uncertainty of 2 %, a target of 1 % and an expected size of 8000000. The rate is 1.00E+06 histories/s, and the 6000000 histories still to run take 6 s, so the line should end in " 0:00:06 left". The expected size also agrees with the uncertainty falling as one over the square root of the count, so the example is consistent in itself.

Comparing that whole line would be stricter, but its padding is not documented precisely, so an exact string would rest on my guess at the spaces. I look for the count, both percentages and the rate, and I fix only the ending. When final is set, the report must still show the uncertainty but no time left, since the run has ended.

ProgressLine has state that matters when a failure message follows it. On a terminal the line stays open without a line end, and close ends it. The test first calls close on a fresh object and expects no output. It then shows two reports and expects a carriage return but no newline. A call to close must add the line end, and a second call must change nothing, otherwise stray blank lines would appear.

Away from a terminal the contract is the reverse: every report is a line of its own, with no carriage return that would clutter a log file. I write both kinds into a std::ostringstream, which needs no real terminal. I check the interval too: 0.5 s in place, because the line is rewritten twice a second, and the given 5.0 s otherwise. I do not test due, because its answer depends on the steady clock and could make the test depend on timing.

The engine itself stays untouched, because these are documented promises and I expect them to hold. The test file needs the standard headers for string streams and strings, and it should include run_progress.h directly now that it uses the types declared there. The opening comment speaks of a single progress line, so its wording has to follow the wider scope. The existing progress and thread-count checks stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Checks the files named beside a result, what formatRunRecord writes into its JSON (the options
  * that reproduce a run, the counts, the times, the inputs and the target section), and the
- * console's progress line and thread count. Each test builds its inputs in place and then parses
- * or compares the output, so no test depends on another.
+ * console's progress lines, with and without a target uncertainty, and its thread count. Each test
+ * builds its inputs in place and then parses or compares the output, so no test depends on
+ * another.
  */
 #include "run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "parallel_driver.h"
 #include "result_set.h"
+#include "run_progress.h"
 
 namespace {
 
@@ -22,15 +27,23 @@
   struct Case {
     const char* result;
     const char* sd3;
+    const char* sdt3;
     const char* record;
   } cases[] = {
-      {"demo.dos3", "demo.sd3", "demo.run.json"},           {"demo", "demo.sd3", "demo.run.json"},
-      {"demo.DOS3", "demo.DOS3.sd3", "demo.DOS3.run.json"}, {".dos3", ".dos3.sd3", ".dos3.run.json"},
-      {"a.dos3.dos3", "a.dos3.sd3", "a.dos3.run.json"},
+      {"demo.dos3", "demo.sd3", "demo.sdt3", "demo.run.json"},
+      {"demo", "demo.sd3", "demo.sdt3", "demo.run.json"},
+      {"demo.DOS3", "demo.DOS3.sd3", "demo.DOS3.sdt3", "demo.DOS3.run.json"},
+      {".dos3", ".dos3.sd3", ".dos3.sdt3", ".dos3.run.json"},
+      {"a.dos3.dos3", "a.dos3.sd3", "a.dos3.sdt3", "a.dos3.run.json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(besideResult(c.result, ".sd3"), c.sd3) << c.result;
+    EXPECT_EQ(besideResult(c.result, ".sdt3"), c.sdt3) << c.result;
     EXPECT_EQ(besideResult(c.result, ".run.json"), c.record) << c.result;
+    const ResultSetNames names = resultSetNames(c.result);
+    EXPECT_EQ(names.uncertainty, c.sd3) << c.result;
+    EXPECT_EQ(names.totalUncertainty, c.sdt3) << c.result;
+    EXPECT_EQ(names.record, c.record) << c.result;
   }
 }
 
@@ -58,11 +71,36 @@
   EXPECT_EQ(j["start"], "1970-01-01T00:00:00Z");
   EXPECT_EQ(j["finish"], "1970-01-01T23:59:59Z");
   EXPECT_EQ(j["inputs"][0]["file"], "joken.dat");
+  EXPECT_NE(j["inputs"][0].dump().find(r.inputs[0].sha256), std::string::npos) << "the input's digest";
+  EXPECT_EQ(j["arguments"], nlohmann::json(r.arguments));
   EXPECT_EQ(j["estimator"], "track-length");
   EXPECT_TRUE(j["regions"].is_array());
   EXPECT_EQ(j["options"]["field"], "arc") << "the field's reading is named, the default too";
   r.options.field = "rectangle";
   EXPECT_EQ(nlohmann::json::parse(formatRunRecord(r))["options"]["field"], "rectangle");
+}
+
+// A cp932 name is seldom valid UTF-8: it reads with U+FFFD for each invalid byte, and a sibling
+// member keeps its exact bytes in hexadecimal. A valid name has no such bytes to keep.
+TEST(RunRecord, NamesThatAreNotUtf8KeepTheirBytes) {
+  // The literals are split so that no letter joins the escape before it. The hexadecimal form has
+  // decimal digits only, so the check does not depend on the case of the letters.
+  const std::string name = "\x83" "e" "\x83" "X" "\x83" "g";
+  const std::string shown = "\xEF\xBF\xBD" "e" "\xEF\xBF\xBD" "X" "\xEF\xBF\xBD" "g";
+  const std::string hex = "836583588367";
+  RunRecord r;
+  r.arguments = {"--phantom", name};
+  r.inputs = {{"joken.dat", std::string(64, 'a')}, {name, std::string(64, 'b')}};
+  const std::string text = formatRunRecord(r);
+  EXPECT_TRUE(text.ends_with("\n"));
+  const auto j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["arguments"], nlohmann::json::array({"--phantom", shown}));
+  ASSERT_TRUE(j.contains("arguments_hex"));
+  EXPECT_EQ(j["arguments_hex"], nlohmann::json::array({nullptr, hex}));
+  EXPECT_FALSE(j["inputs"][0].contains("file_hex"));
+  EXPECT_EQ(j["inputs"][1]["file"], shown);
+  ASSERT_TRUE(j["inputs"][1].contains("file_hex"));
+  EXPECT_EQ(j["inputs"][1]["file_hex"], hex);
 }
 
 // A run with a target says what it aimed at, by which measure, where it got
@@ -121,4 +159,48 @@
   EXPECT_EQ(workerThreads(3), 3);
 }
 
+TEST(Progress, TargetRunShowsUncertaintyTargetAndTimeLeft) {
+  const auto shows = [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; };
+  // Halving the 2 % takes four times the 2000000 histories run in 2 s; the 6000000 still to run
+  // take 6 s at that rate.
+  TargetProgress progress;
+  progress.target = 1.0, progress.sigma = 2.0, progress.expected = 8e6;
+  const std::string running = targetProgressReport(2000000, 2.0, progress);
+  for (const char* part : {"2.00E+06 histories ", "2.00 %", "1.00 %", "1.00E+06 histories/s"})
+    EXPECT_TRUE(shows(running, part)) << part << " in " << running;
+  EXPECT_TRUE(running.ends_with(" 0:00:06 left")) << running;
+  progress.final = true;
+  const std::string ended = targetProgressReport(2000000, 2.0, progress);
+  EXPECT_TRUE(shows(ended, "2.00 %")) << ended;
+  EXPECT_FALSE(shows(ended, "left")) << ended;
+}
+
+TEST(Progress, TerminalLineIsRewrittenAndEndedOnce) {
+  std::ostringstream out;
+  ProgressLine line(out, true, 5.0);
+  EXPECT_EQ(line.interval(), 0.5);
+  line.close();
+  EXPECT_EQ(out.str(), "") << "no line is on screen yet";
+  line.show("first", false);
+  line.show("second", false);
+  EXPECT_NE(out.str().find('\r'), std::string::npos);
+  EXPECT_EQ(out.str().find('\n'), std::string::npos);
+  line.close();
+  const std::string closed = out.str();
+  EXPECT_TRUE(closed.ends_with("\n"));
+  line.close();
+  EXPECT_EQ(out.str(), closed) << "the line is ended once";
+}
+
+TEST(Progress, AwayFromATerminalEachReportIsALine) {
+  std::ostringstream out;
+  ProgressLine line(out, false, 5.0);
+  EXPECT_EQ(line.interval(), 5.0);
+  line.show("first", false);
+  line.show("last", true);
+  EXPECT_NE(out.str().find("first\n"), std::string::npos);
+  EXPECT_TRUE(out.str().ends_with("last\n"));
+  EXPECT_EQ(out.str().find('\r'), std::string::npos);
+}
+
 }  // namespace
